The session-folder tests exercise the proxy copy and the ".data" copy, but not the folder copy that puts the runtime into the session's "R2". If that copy wrote through a planted link or into another user's folder, these tests would still pass. They also have no case for a plain file standing where a session folder belongs. Please hold the runtime copy to the session rules on links, foreign folders, replaced names and lack of room, and cover the plain-file case. Also check that the byte counts used for room agree with the file sizes. The existing checks stay.

The fixture drives two copies into the session. `CopyProxy` goes through `BlindCopyProxyFile` and `CopyData` goes through `BlindCopyExtensions`, and both write below "extensions". The engine makes a third copy at every launch: the media folder's runtime goes beside "extensions" into "R2", through `BlindCopyFolder`. Nothing in this fixture calls that function, so the guarantees in the opening comment are checked for two of the three copies a launch makes.

That gap matters because `BlindCopyFolder` has its own entry point and its own destination. It probably shares most of its code with the ".data" copy, but a test should not rely on that. If someone later gave the runtime a separate path that opened its target folders carelessly, this suite would stay green while files landed outside the session.

I add the third copy as a helper next to the other two, with the same shape: build two `FileSystemPath` objects, then call the function. Its source is a small tree with one file at the top, "host", and one file in a subfolder, "lib/core". That is the smallest tree with both a top level and a nested level, and those are the two places where a link can do harm.

The source tree lives in "patch/runtime" and not below `Ext()`. The ".data" copy mirrors every folder of its source, so a runtime folder inside "extensions" could appear in the session's "extensions" as well. The replacement test expects exactly three entries there, and that count should keep its meaning. For the same reason I call `BlindCopyFolder` directly instead of the engine's `PatchRuntime`, which takes the runtime from inside the media folder.

The folder outside the session gets a third file, "core", with the text "root's own". I want it there because a write through a link can do two kinds of damage: it can create new entries, or it can overwrite an existing one. The entry count in `ExpectOutsideUntouched` catches the first kind, and a file with the same name as a runtime file catches the second. The expected count therefore goes from 2 to 3, and the text of "core" is compared as well. The two existing text comparisons remain.

For links I write a separate test with two rounds. Suppose "R2/lib" is a link to the outside folder and the copy follows it: the outside "core" then reads "core" instead of "root's own". Suppose "R2" itself is the link: following it leaves "host", "lib" and "lib/core" in the outside folder, which makes six entries instead of three. The present tests notice neither, because they never start this copy. With the new test, each round requires a false result and an untouched outside folder.

I considered adding "R2" rows to the existing link test instead. That test also looks for the log line about deletion, and only the proxy copy has a delete counterpart, so the rows would need conditions to switch checks off. A second short test is easier to read and leaves the first one alone. In it I check the result and the outside folder, not the wording of the log, because what matters is where the bytes go.

The plain file is a different obstacle from a link. The refusal text in `kNeverFollowed` says "it is a symbolic link or no folder", yet no test here covers the second half of that sentence. I plant a file with the text "in the way" at "extensions/PayA" and then at "extensions". In both rounds I require that the proxy copy and the ".data" copy fail, that the file still reads "in the way", and that the log names the folder with that text. The runtime gets the same treatment at "R2/lib", without the log check.

In the test for another user's folder, only `CopyProxy` is tried today. I add the other two copies. The source's "PayA" folder holds no ".data" file by default, so a ".data" copy that wrongly accepted the foreign folder would still leave it empty. I therefore write "PayA/b.data" in that test alone, which gives the copy something to put there. "R2/lib" is handed to user 65534 in the same way and must stay empty. The test still needs root, since it relies on `chown`.

The replacement test is the opposite case: at the name of a file, whatever stands there gives way. I plant a link at "R2/host" that points to the outside "core", and a folder with contents at "R2/lib/core". After a successful copy, "host" must read "host", "lib/core" must read "core", and the runtime's tree must hold exactly three entries. This test also keeps the refusal tests honest, because it shows that the helper can return true. A helper with a wrong source path would not pass here, since the expected files would be missing.

The room test gains two things. The first is the runtime: "lib/core" is truncated to the same huge size as the other two files, and the child process also runs the runtime copy. The exit status is a sum of bits, so the new copy takes the value 4. If only the runtime copy wrongly succeeds, the status is 4, and if all three do, it is 7. The parent still expects 0, so the number shows which copy misbehaved.

The second is the byte counts. `MediaBytesToCopy` and `ProxyBytesToCopy` tell how much a launch's copies will write, so they should follow a file's size even when the file is sparse. If `size` comes to 22548578304, the proxy count must be 22548578304. The media count must be 22548578305, because "a.data" holds one byte. A count taken from allocated blocks would come out close to zero for these files. Today neither function is called in this test.

For the runtime in that test I only require that "lib/core" is absent and that the copy reports failure. The child cannot write a file past 1 MiB, so a copy that ignored the lack of room would fail there instead of filling the disk. I do not pin a log text for the runtime, nor the absence of the small "host" file. Whether the folder copy refuses before writing anything still has to be checked in its own code, and an expectation here should rest on more than a guess.

No production code changes and no new include is needed, because the header that declares the two copies already in use also declares `BlindCopyFolder` and the two counting functions. The opening comment should now name the three copies and the plain-file rule, since it is where a reader learns what these tests promise. The comment on the outside folder changes too, because that folder now holds a name from each of the copies.

@@ -1,7 +1,8 @@
-// The installer session's side of the copies: a folder of the session that is a link (left there
-// by an earlier run, say) or another user's is never written through, nor deleted in; a link or a
-// folder at a file's name is replaced, never followed; and a copy for which the session's volume
-// has no room writes nothing.
+// The installer session's side of the copies (the proxy file, the ".data" files, the runtime's
+// tree): a folder of the session that is a link (left there by an earlier run, say) or another
+// user's is never written through, nor deleted in; a file where a folder belongs stays as it is;
+// a link or a folder at a file's name is replaced, never followed; and a copy for which the
+// session's volume has no room writes nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,15 @@
         MakeDirs(Ext() + "/PayA");
         WriteFile(Ext() + "/PayA/PayA.proxy.xml", "proxy");
         WriteFile(Ext() + "/a.data", "a");
-        // A folder of root's outside the session, holding a file of the proxy copy's name.
+        // The runtime stands beside the extensions, so that the ".data" copy does not mirror it.
+        MakeDirs(Runtime() + "/lib");
+        WriteFile(Runtime() + "/host", "host");
+        WriteFile(Runtime() + "/lib/core", "core");
+        // A folder of root's outside the session, holding a file of a name that each copy writes.
         MakeDirs(Outside());
         WriteFile(Outside() + "/PayA.proxy.xml", "root's own");
         WriteFile(Outside() + "/a.data", "root's own");
+        WriteFile(Outside() + "/core", "root's own");
         MakeDirs(Session());
         QLM_Logger_Start(true);
     }
@@ -51,6 +57,8 @@
     std::string Ext() const { return mDir / "patch/extensions"; }
     std::string Session() const { return mDir / "Installers/SID"; }
     std::string Outside() const { return mDir / "outside"; }
+    std::string Runtime() const { return mDir / "patch/runtime"; }
+    std::string RuntimeCopy() const { return Session() + "/R2"; }
 
     bool CopyProxy() {
         FileSystemPath proxy(Ext() + "/PayA/PayA.proxy.xml");
@@ -68,8 +76,14 @@
         std::string suffix = ".data";
         return PayloadsManagerUtils::BlindCopyExtensions(media, extensions, suffix);
     }
+    bool CopyRuntime() {
+        FileSystemPath runtime(Runtime());
+        FileSystemPath copy(RuntimeCopy());
+        return PayloadsManagerUtils::BlindCopyFolder(runtime, copy);
+    }
     void ExpectOutsideUntouched() {
-        EXPECT_EQ(testsupport::ReadTree(Outside()).size(), 2u);
+        EXPECT_EQ(testsupport::ReadTree(Outside()).size(), 3u);
+        EXPECT_EQ(ReadFile(Outside() + "/core"), "root's own");
         EXPECT_EQ(ReadFile(Outside() + "/PayA.proxy.xml"), "root's own");
         EXPECT_EQ(ReadFile(Outside() + "/a.data"), "root's own");
     }
@@ -100,13 +114,59 @@
     }
 }
 
+// The runtime's tree keeps to the same rule, for a link at a folder in its copy and for one at
+// the copy's own top.
+TEST_F(SessionFolders, ALinkInTheRuntimesCopyIsNeverFollowed) {
+    const std::string planted[] = {"/lib", ""};
+    for (const std::string& where : planted) {
+        SCOPED_TRACE("R2" + where);
+        testsupport::RemoveTree(RuntimeCopy());
+        MakeDirs(RuntimeCopy() + "/lib");
+        testsupport::RemoveTree(RuntimeCopy() + where);
+        ASSERT_EQ(symlink(Outside().c_str(), (RuntimeCopy() + where).c_str()), 0);
+
+        EXPECT_FALSE(CopyRuntime());
+        ExpectOutsideUntouched();
+    }
+}
+
+// A plain file where a session folder belongs is no folder to copy into: the copy is refused and
+// the file stays as it is.
+TEST_F(SessionFolders, AFileWhereASessionFolderBelongsStaysAsItIs) {
+    const std::string planted[] = {"extensions/PayA", "extensions"};
+    for (const std::string& where : planted) {
+        SCOPED_TRACE(where);
+        testsupport::RemoveTree(Session() + "/extensions");
+        MakeDirs(Session() + "/extensions");
+        testsupport::RemoveTree(Session() + "/" + where);
+        WriteFile(Session() + "/" + where, "in the way");
+
+        EXPECT_FALSE(CopyProxy());
+        EXPECT_FALSE(CopyData());
+        EXPECT_EQ(ReadFile(Session() + "/" + where), "in the way");
+        const std::string folder = "~/Installers/SID/" + where;
+        EXPECT_NE(Log().find("Nothing is copied into " + folder + kNeverFollowed), std::string::npos) << Log();
+    }
+
+    MakeDirs(RuntimeCopy());
+    WriteFile(RuntimeCopy() + "/lib", "in the way");
+    EXPECT_FALSE(CopyRuntime());
+    EXPECT_EQ(ReadFile(RuntimeCopy() + "/lib"), "in the way");
+}
+
 // A folder of the session that another user owns is in that user's hands: nothing goes into it.
 TEST_F(SessionFolders, AnotherUsersFolderInTheSessionReceivesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     MakeDirs(Session() + "/extensions/PayA");
     ASSERT_EQ(chown((Session() + "/extensions/PayA").c_str(), 65534, 65534), 0);
+    WriteFile(Ext() + "/PayA/b.data", "b");  // so that the ".data" copy has a file for it too
+    MakeDirs(RuntimeCopy() + "/lib");
+    ASSERT_EQ(chown((RuntimeCopy() + "/lib").c_str(), 65534, 65534), 0);
 
     EXPECT_FALSE(CopyProxy());
+    EXPECT_FALSE(CopyData());
+    EXPECT_FALSE(CopyRuntime());
+    EXPECT_TRUE(testsupport::ReadTree(RuntimeCopy() + "/lib").empty());
     EXPECT_TRUE(testsupport::ReadTree(Session() + "/extensions/PayA").empty());
     EXPECT_NE(Log().find("Nothing is copied into ~/Installers/SID/extensions/PayA: it is not root's folder"),
               std::string::npos)
@@ -119,15 +179,25 @@
     MakeDirs(Session() + "/extensions/PayA/PayA.proxy.xml/inner");
     WriteFile(Session() + "/extensions/PayA/PayA.proxy.xml/inner/f", "f");
     ASSERT_EQ(symlink((Outside() + "/a.data").c_str(), (Session() + "/extensions/a.data").c_str()), 0);
+    MakeDirs(RuntimeCopy() + "/lib/core/inner");
+    WriteFile(RuntimeCopy() + "/lib/core/inner/f", "f");
+    ASSERT_EQ(symlink((Outside() + "/core").c_str(), (RuntimeCopy() + "/host").c_str()), 0);
 
     EXPECT_TRUE(CopyProxy());
     EXPECT_TRUE(CopyData());
+    EXPECT_TRUE(CopyRuntime());
     ExpectOutsideUntouched();
     const auto tree = testsupport::ReadTree(Session() + "/extensions");
     EXPECT_EQ(testsupport::UnsafeEntries(tree, geteuid()), std::vector<std::string>());
     EXPECT_EQ(ReadFile(Session() + "/extensions/a.data"), "a");
     EXPECT_EQ(ReadFile(Session() + "/extensions/PayA/PayA.proxy.xml"), "proxy");
     EXPECT_EQ(tree.size(), 3u);  // PayA, its proxy file, a.data: nothing of the old folder is left
+
+    const auto runtime = testsupport::ReadTree(RuntimeCopy());
+    EXPECT_EQ(testsupport::UnsafeEntries(runtime, geteuid()), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(RuntimeCopy() + "/host"), "host");
+    EXPECT_EQ(ReadFile(RuntimeCopy() + "/lib/core"), "core");
+    EXPECT_EQ(runtime.size(), 3u);  // host, lib, lib/core
 }
 
 // A file's size is what its copy writes, whatever the proxy file says: a sparse file larger than
@@ -143,6 +213,13 @@
     if (truncate(big.c_str(), size) != 0) GTEST_SKIP() << "this file system keeps no file of that size";
     if (truncate((Ext() + "/PayA/PayA.proxy.xml").c_str(), size) != 0)
         GTEST_SKIP() << "this file system keeps no file of that size";
+    if (truncate((Runtime() + "/lib/core").c_str(), size) != 0)
+        GTEST_SKIP() << "this file system keeps no file of that size";
+
+    // The bytes counted for the copies are the files' sizes too, sparse or not; a.data adds one.
+    const unsigned long long bytes = static_cast<unsigned long long>(size);
+    EXPECT_EQ(PayloadsManagerUtils::MediaBytesToCopy(FileSystemPath(Ext())), bytes + 1);
+    EXPECT_EQ(PayloadsManagerUtils::ProxyBytesToCopy(FileSystemPath(Ext() + "/PayA/PayA.proxy.xml")), bytes);
 
     // In a child that may write no file past 1 MiB, so that a copy made in spite of the check
     // fails there instead of filling the volume.
@@ -151,7 +228,7 @@
         struct rlimit limit {1 << 20, 1 << 20};
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(70);
-        _exit((CopyData() ? 1 : 0) + (CopyProxy() ? 2 : 0));
+        _exit((CopyData() ? 1 : 0) + (CopyProxy() ? 2 : 0) + (CopyRuntime() ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -160,6 +237,7 @@
     EXPECT_EQ(tree.count("big.data"), 0u);
     EXPECT_EQ(tree.count("a.data"), 0u);
     EXPECT_EQ(tree.count("PayA/PayA.proxy.xml"), 0u);
+    EXPECT_EQ(testsupport::ReadTree(RuntimeCopy()).count("lib/core"), 0u);
     EXPECT_NE(Log().find("Not copying ~/patch/extensions: the volume of ~/Installers/SID/extensions has no room for its"),
               std::string::npos)
         << Log();
